When the start-up test on the real display fails, its output rarely says why. A missing or failing xdotool, a program that exits early, and a control window that never appears all end in the same message after the same long search. A wrong outline colour shows up as two decimal numbers, and whatever the program printed is lost.

Failure messages should tell these cases apart. They should show how the program stands, what it printed, what the last window search met, and whether the close request was refused. An early exit should end the search. The checks themselves must stay as strict as today.

This test depends on several things outside itself: a display, the xdotool command, a second process and the X server's handling of a client message. Each of them can go wrong separately, yet two of the checks report only that a condition is false. Whoever reads such a failure probably has to reproduce it on the same machine to learn which part broke. The information exists at the moment of failure, so the messages should carry it.

The first loss is in run. It ignores the result of waitForFinished(5000) and returns only trimmed standard output, so a command that cannot start looks exactly like one that prints nothing. With xdotool absent, ids is empty, findPalette returns 0, and the test repeats this up to 100 times with a 100 ms wait each. It then says that the control window did not appear, although nobody has looked for it. I want run to record the command with QProcess::errorString() when the wait fails, and with the exit code and standard error when the command ends badly.

A failing command must not fail the test directly. Early searches legitimately find nothing while the program is still starting, and xdotool probably returns a non-zero exit code for that. So the failures go into a QStringList that findPalette clears at the start of each search, and the test prints it only if no palette turns up. Clearing keeps the message down to the last search instead of up to 100 near-identical ones. The same list can name the windows that were passed over. If the search returns one window called "Quorvane overlay 1", the present code skips it silently, whereas the new message gives its id and that name, which shows that the overlay is up and only the palette is missing.

The loop also ignores the possibility that the program has already exited. QProcess::processId() gives 0 once the process is gone, so the remaining searches ask for the wrong pid. At best they waste time, and at worst they could match an unrelated window without a pid, which would be very misleading. Checking program.state() after each QTest::qWait(100) lets the loop stop, because qWait runs the event loop in which QProcess notices the exit. For a program that ends at once with exit code 1, the present test goes on searching and reports only the missing window. The new one leaves the loop at the first check that sees the exit, and the message says that the program has ended with exit code 1.

What the program prints is the other obvious source of explanation, and the test never reads it. I merge its two output channels before the start, so that one read covers both and keeps their order as far as the pipe does. A small helper, describe, then turns the process state and the output into text. It uses peek rather than readAll, because the exit status and exit code checks can both fail in one run, and a consuming read would leave the second message without the output. The alternative of forwarding the channels to the test's own output would be shorter, but it would also print on every successful run.

A failed start needs separate treatment. No process has run at that point, so there is no exit state or output to describe. There the useful facts are the path that was tried and errorString(), and the waitForStarted check gets exactly those.

For the outline, EXPECT_EQ prints its operands in decimal. Take a screen of 1280 by 800: left is 775 and top is 288, so the sampled pixel is at 875,288. If that pixel is black, the present failure compares 0 with 16711680 and mentions no position. The new message adds the position, #000000, the screen size and the size of the shot. The shot size matters because a failed grab gives an empty image, whose pixel value means nothing, and 0x0 makes that evident. The compared value and the expected red stay the same.

The close request is the last silent step. askToClose sends the event unchecked, so an error such as BadWindow never reaches the test. With xcb_send_event_checked and xcb_request_check, the function can return the refusal as text. The check waits for the server's answer, so the explicit xcb_flush is no longer needed. I return the text instead of failing inside the function, because the criterion should still be whether the program ends; the refusal only explains why it does not.

One detail concerns the waitForFinished(10000) check. It also returns false if the process has already ended, for instance during the 300 ms wait after the palette is found. The message therefore must not claim that the program is still running. It says that the wait failed, and describe states whether the program runs, has crashed or has ended, and with which exit code.

No new test case is needed, since this file is itself the test and its existing checks already pin the behaviour. The streamed text is evaluated only when a check fails, so a passing run builds none of these messages. Missing xdotool, an immediate exit and a refused close are worth provoking by hand once, to confirm that each message reads clearly.

@@ -16,30 +16,40 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvane");
 }
 
-QString run(const QString& program, const QStringList& args)
+// What the command prints. If the command fails, `notes` gains a line that says how.
+QString run(const QString& program, const QStringList& args, QStringList& notes)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(5000))
+        notes << QStringLiteral("%1: %2").arg(command, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        notes << QStringLiteral("%1: exit code %2 %3")
+                     .arg(command, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // The program's visible window that is not an overlay: the control palette; 0 if none.
-xcb_window_t findPalette(qint64 pid)
+// `notes` is left with what this search met on the way.
+xcb_window_t findPalette(qint64 pid, QStringList& notes)
 {
+    notes.clear();
     const QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                            QStringLiteral("--pid"), QString::number(pid)})
+                                                            QStringLiteral("--pid"), QString::number(pid)}, notes)
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& id : ids) {
-        const QString name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+        const QString name = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, notes);
         if (!name.isEmpty() && !name.startsWith(QLatin1String("Quorvane overlay")))
             return xcb_window_t(id.toULong());
+        notes << QStringLiteral("window %1 passed over, its name is \"%2\"").arg(id, name);
     }
     return 0;
 }
 
 // What a window manager's close button does: ask the window to close.
-void askToClose(xcb_window_t window)
+// Returns the X server's refusal as text; empty if it took the request.
+QString askToClose(xcb_window_t window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11->connection();
@@ -56,8 +66,26 @@
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_send_event_checked(
+        c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+    QString refusal;
+    if (error)
+        refusal = QStringLiteral("The close request was refused with X error %1.").arg(int(error->error_code));
+    free(error);
+    return refusal;
+}
+
+// How the program stands and what it has printed, for the message of a failed check.
+QString describe(QProcess& program)
+{
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has ended with exit code %1").arg(program.exitCode());
+    // Peeking leaves the output in place for the next message.
+    const QString output = QString::fromUtf8(program.peek(program.bytesAvailable())).trimmed();
+    return QStringLiteral("\nThe program %1. It printed:\n%2").arg(state, output);
 }
 } // namespace
 
@@ -68,15 +96,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path()); // no default settings file
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels); // describe() shows both
     program.start(programPath(), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << qPrintable(programPath()) << ": " << qPrintable(program.errorString());
 
     xcb_window_t palette = 0;
+    QStringList notes;
     for (int k = 0; k < 100 && !palette; ++k) {
         QTest::qWait(100);
-        palette = findPalette(program.processId());
+        if (program.state() == QProcess::NotRunning)
+            break; // no window can come any more
+        palette = findPalette(program.processId(), notes);
     }
-    ASSERT_NE(palette, 0u) << "the control window did not appear";
+    ASSERT_NE(palette, 0u) << "the control window did not appear" << qPrintable(describe(program))
+                           << "\nThe last search met:\n" << qPrintable(notes.join(QLatin1Char('\n')));
     QTest::qWait(300);
 
     // The grid floats where start-up puts it: centred, then 309 pixels right.
@@ -84,10 +117,16 @@
     const int left = int((screen.width() - 348) / 2) + 309;
     const int top = int((screen.height() - 224) / 2);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, left, top, 324, 200).toImage();
-    EXPECT_EQ(shot.pixel(100, 0) & 0xFFFFFF, 0xFF0000u); // the red outline along the top edge
+    const QRgb outline = shot.pixel(100, 0) & 0xFFFFFF;
+    EXPECT_EQ(outline, 0xFF0000u) // the red outline along the top edge
+        << "the pixel at " << left + 100 << ',' << top << " is #"
+        << qPrintable(QString::number(outline, 16).rightJustified(6, QLatin1Char('0')))
+        << "; screen " << screen.width() << 'x' << screen.height()
+        << ", shot " << shot.width() << 'x' << shot.height() << qPrintable(describe(program));
 
-    askToClose(palette);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString refusal = askToClose(palette);
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "the wait for the program's end failed. " << qPrintable(refusal) << qPrintable(describe(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(describe(program));
+    EXPECT_EQ(program.exitCode(), 0) << qPrintable(describe(program));
 }
